The benchmark measures the two packers by different yardsticks. Our share is taken over the range around the tiles, but the stb share is taken over the whole strip width, even where columns at the right edge of the strip stay empty. The stb figure can therefore come out too low. Measure both by the area that the tiles actually occupy, so that the shares can be compared.

In `shareOfOurs` the tile area is divided by the width and height of the range that `koUtil::pack` returns, which is the size of the area used. `shareOfTheirs` takes the height from the placed rectangles, as the largest `rect.y + rect.h`, but multiplies it by `width`, the width given to `stbrp_init_target`. That value is only a limit for the packer. When no tile fits into the last columns, they stay empty over the full height, yet they still count as used area. The comparison then charges stb for space that none of its tiles touches, while our packer reports only what it fills.

Take three tiles of 10 by 10 in a strip of width 13. Only one tile fits beside the left edge, so they stack to a height of 30. The present formula gives 300 / (13 * 30), about 0.77. The tiles lie in a range of 10 by 30, so the share should be 300 / 300, which is 1. By contrast, four such tiles in a strip of width 20 fill two rows of two. The used width equals the strip width there, and both formulas give 400 / 400.

The remedy is to take the width from the placed rectangles too, as the largest `rect.x + rect.w`. I put both maxima into one helper that returns an `IntRange2d`, the same type that `pack` returns. The division then moves into a small function that both sides call, so the two shares cannot drift apart again. The alternative would be to charge our result for some strip width as well, but `pack` takes no such width, and the empty margin says nothing about the quality of a layout. Trying more strip widths would only make the error smaller.

The range is measured from 0, 0 and not from the smallest coordinate, because the result of `pack` also has its origin there. Rectangles lie inside the strip, so the used width is at most `width`. For a given layout the stb share can therefore rise or stay, but never fall, and the same holds for the maximum kept in `best`. A different layout may become the best one, which is intended. The calls to the library keep their arguments, including the strip width and the height of `1 << 28`, so the layouts themselves stay as they are. Our own share is still the same quotient.

The comment at `stbrp_init_target` speaks only of the strip's real height, so it has to mention the width as well. The extra maximum is computed where the height already was, and I expect its effect on the stb time to be negligible. A check should pin down the example with width 13, where the share must be 1, and the full strip of width 20, where the share must not change. When the benchmark is run before and after, our percentages should be identical and no stb percentage should be lower.

@@ -60,12 +60,32 @@
     return area;
 }
 
-// The share is the tile area over the area of the bounding range that pack returns, where 1 means
-// no waste. The copy made by taking tiles by value falls inside the time that averageOf measures.
+/// The tile area over the area of the range around the tiles, where 1 means no waste. Both packers
+/// are measured by it.
+double shareOf(double area, koUtil::IntRange2d const& used)
+{
+    return area / (static_cast<double>(used.width) * used.height);
+}
+
+// The range is the one that pack returns. The copy made by taking tiles by value falls inside the
+// time that averageOf measures.
 double shareOfOurs(Tiles tiles)
 {
     koUtil::IntRange2d const used = koUtil::pack(tiles, false);
-    return areaOf(tiles) / (static_cast<double>(used.width) * used.height);
+    return shareOf(areaOf(tiles), used);
+}
+
+/// The range from 0, 0 around the placed rectangles, as pack returns it for ours. It is narrower than
+/// the strip where the last columns stay empty. For example, three tiles of 10 x 10 in a strip of
+/// width 13 use 10 x 30.
+koUtil::IntRange2d rangeAround(std::vector<stbrp_rect> const& rects)
+{
+    koUtil::IntRange2d range;
+    for (stbrp_rect const& rect : rects) {
+        range.width = std::max(range.width, rect.x + rect.w);
+        range.height = std::max(range.height, rect.y + rect.h);
+    }
+    return range;
 }
 
 double shareOfTheirs(Tiles const& tiles)
@@ -91,17 +111,14 @@
                     {.id = 0, .w = tile.width, .h = tile.height, .x = 0, .y = 0, .was_packed = 0});
 
             stbrp_context context;
-            // The height of 1 << 28 is so large that every tile fits, so the strip's real height
-            // is measured from the placed rectangles afterwards.
+            // The height of 1 << 28 is so large that every tile fits, and the width is only a limit,
+            // so the size really used is measured from the placed rectangles afterwards.
             stbrp_init_target(&context, width, 1 << 28, nodes.data(), width);
             stbrp_setup_heuristic(&context, heuristic);
             stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
 
-            int height = 0;
-            for (stbrp_rect const& rect : rects)
-                height = std::max(height, rect.y + rect.h);
             // Only the best of the 64 layouts is kept, but the time of all of them is counted.
-            best = std::max(best, area / (static_cast<double>(width) * height));
+            best = std::max(best, shareOf(area, rangeAround(rects)));
         }
     }
     return best;
